The native export repeats several of its rules by hand, and the copies can drift apart. Both passes of Export work out for themselves which names an entry needs, although pass 2 is only a valid check if it follows the same rule as pass 1. Pass 2 also has to give back the entry's read lock separately at every exit, so a new exit can easily leave an entry locked. The test for a usable who/category list is written out three times. Please state each of these rules once. The exported file, return codes and feedback counts must stay as they are.

Export builds the used array in pass 1 and compares each entry with it in pass 2. That comparison only means something if both passes turn an entry into name bits in the same way. At present each pass has its own version of that step: take the entry bits, call ClearPersonalBits when entry.Fixed()->Owner() differs from owner, then call NamesUsed. The two versions agree today, but nothing keeps them in agreement.

They already differ in one detail. Pass 1 calls ClearPersonalBits on the pointer from entryBits(entry), so it changes the entry's image in place. Pass 2 first copies the bits into a local array of kEntryBitsBytes and clears the copy. The resulting names are equal, but a reader has to work out whether the difference is deliberate.

If someone changed the ownership rule in one pass only, the failure would be hard to understand. Suppose pass 2 stopped clearing the personal bits. An entry of another member could then show names that pass 1 never put into used, and Export would return kInUse although nobody had touched the entry. The opposite mistake would mark items in used that the entry does not need, so I want one function that both passes call.

I call it namesForFile. It takes the entry, the owner of the file and the output array, and it works on a copy as pass 2 does. The copy has to be the full kEntryBitsBytes, because NamesUsed reads the member sets through stEntryBits and not just the leading name bytes. The comment about clearing before NamesUsed moves there too, since that order is now fixed in a single place.

For pass 1 this means that the image keeps its personal bits after the names are taken. I see no effect on the result: the loop only ORs names into used and reports to the feedback before it goes on to the next record, and the next read probably refills the display part anyway. The cost is one small copy per entry, which is negligible beside reading the entry.

Working in place in both passes would save that copy, but I reject it. In pass 2 the image goes on to OutputEntry through entry.Info(), so clearing bits in it could change what is written to the file. The copy is the only variant that is safe in both passes.

The second repetition is the lock. After a successful read with eEntryRead, pass 2 calls entry.Unlock(eLockShared) in four places: when the entry is skipped, when it is not covered, when its bounds cannot be had, and after OutputEntry. The comment has to remind the reader that each way out unlocks first. That is a rule the compiler can enforce through a scope.

The file already uses std::unique_ptr, so I use one with a deleter that unlocks instead of deleting, under the name EntryReadLock. It is null when readEntry fails, and a null unique_ptr never calls its deleter, so an entry that was never locked is not unlocked. The failed read and the disqualified entry can then share one branch, because both only decrement total and continue. The order of evaluation still matters: !lock comes first, so TextWithheld and qualifies are not asked about an entry that was not read.

The scope alone would hold the lock too long in the normal case. The present code unlocks straight after OutputEntry, before it tests rc and before the feedback is asked. If the lock lasted to the end of the loop body, a feedback that waits for the user would keep other workstations off the entry. I therefore call lock.reset() exactly where the Unlock call stands now. An inner block would have the same effect, but it would indent most of the loop body for no other benefit.

Take the values from the comment in pass 2: names holds 0x05 in a byte where used holds 0x04. Then 0x05 & ~0x04 is 0x01, so covered becomes false. With allNames 0, the present lines unlock and return kInUse. The new lines return kInUse directly, and the deleter unlocks once as lock leaves its scope. With allNames 1, both versions go on and write the entry.

For a recurring entry, suppose cycSlot is 4 and GetBndsForXport returns null. Today the code unlocks and returns kNoMemory; with the new lines the return comes first in the text and the destructor unlocks, so the caller gets the same code. If bounds come back with a count of 3, boundsLength is 12 in both versions, and the lock is released once, by reset(). The destructor then finds a null pointer and does nothing. One small difference remains: if something under the lock threw an exception, the lock would now be released during unwinding.

The third repetition is the check that a list exists and has a body. It appears twice in exportWhoCat, once for the names and once for the group rows, and again in exportDescriptions. The condition is the same, but the codes are not: exportWhoCat returns -1 and exportDescriptions returns kNoMemory. I therefore let listWithBody answer only with the list or null, and leave the choice of code to each caller. A helper that returned an error would either merge the two codes or need a parameter for them.

The smallest repetition is the byte-wise OR. NamesUsed does it for the member sets with kWcMemberBytes and for the group sets with 6, and pass 1 does it for the names with kNameBitsBytes. Now that pass 1 is reduced to taking the names and merging them, a shared orBits makes that plain. The lengths remain at the call sites, so each set is merged over the same bytes as before. None of this needs a header change, because ClearPersonalBits and NamesUsed are public static members and the helpers can stay local to this file.

The callers I know of, a bench, a fuzz target and the exchange test support, use Export with its present signature, and that stays. A test should pin down a view that holds entries of the exporting user and of another member with personal bits set, and expect 0 and the same file bytes as before. A second should make an entry name an item between the passes, expect kInUse, and then check that the entry can be locked for update. A third should skip the first entry of three in both passes and check that the feedback ends pass 1 with a total of 2 and pass 2 with a total of 1.

@@ -44,6 +44,34 @@
 }
 
 unsigned char* entryBits(NBEntry& entry) { return entry.Display()->Bytes() + 14; }
+
+// Sets in `to` every bit that is set in `from`; both hold count bytes.
+void orBits(unsigned char* to, const unsigned char* from, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) to[i] |= from[i];
+}
+
+// The name bits an entry needs covered in a file owned by fileOwner; both passes go by these.
+// Another member's personal bits are cleared before NamesUsed, or they would mark unrelated items
+// in the file owner's personal lists. Works on a copy, so the entry's image stays as it was read.
+void namesForFile(NBEntry& entry, uint16_t fileOwner, unsigned char* names) {
+    unsigned char bits[xport::kEntryBitsBytes];
+    std::memcpy(bits, entryBits(entry), sizeof bits);
+    if (entry.Fixed()->Owner() != fileOwner) CVDBNativeExport::ClearPersonalBits(bits);
+    CVDBNativeExport::NamesUsed(bits, entry.Fixed()->Owner(), names);
+}
+
+// Owns the read lock of an entry, not the entry itself: the lock is given back on reset() or at
+// the end of the scope. Null when no lock is held.
+struct ReleaseReadLock {
+    void operator()(NBEntry* entry) const { entry->Unlock(eLockShared); }
+};
+using EntryReadLock = std::unique_ptr<NBEntry, ReleaseReadLock>;
+
+// The list of one type bit; null when there is none or it has no body to write from.
+CVWhoCatList* listWithBody(CVWhoCatMgr& wc, eWhoCatType bit) {
+    CVWhoCatList* list = wc.List(bit);
+    return list && list->HasBody() ? list : nullptr;
+}
 
 // Ties a list to its byte offset in the name bits and to its two section ids. The writers of names
 // and descriptions walk the same rows, so one offset filters both.
@@ -81,10 +109,10 @@
     if (owner < kWcMaxMembers) WcSetBit(who, owner, true);
     const stEntryBits& b = *reinterpret_cast<const stEntryBits*>(entryBits);
     for (const unsigned char* set : {b.mailTo, b.readBits, b.holding, b.declined, b.readers, b.modifiers})
-        for (unsigned i = 0; i < kWcMemberBytes; ++i) who[i] |= set[i];
+        orBits(who, set, kWcMemberBytes);
     unsigned char* groups = used + xport::kBitsSWhoGroups;
     for (const unsigned char* set : {b.mailToGroups, b.readerGroups, b.modifierGroups})
-        for (unsigned i = 0; i < 6; ++i) groups[i] |= set[i];
+        orBits(groups, set, 6);
 }
 
 void CVDBNativeExport::ClearPersonalBits(unsigned char* bits) {
@@ -135,13 +163,9 @@
             --total;
             continue;
         }
-        unsigned char* bits = entryBits(entry);
-        // Must come before NamesUsed, or another member's personal bits would mark unrelated items
-        // in the exporting user's personal lists.
-        if (entry.Fixed()->Owner() != owner) ClearPersonalBits(bits);
         unsigned char names[xport::kNameBitsBytes];
-        NamesUsed(bits, entry.Fixed()->Owner(), names);
-        for (unsigned i = 0; i < xport::kNameBitsBytes; ++i) used[i] |= names[i];
+        namesForFile(entry, owner, names);
+        orBits(used, names, xport::kNameBitsBytes);
         if (feedback) {
             if (short rc = feedback->Cycle(++done, total)) return rc;
         }
@@ -161,33 +185,23 @@
     done = 0;
     NBCycTable* cyc = db->GetCycTable();
     for (int32_t record : members) {
-        // The lock taken here is held while the names are checked and the sections written. After
-        // a successful read, each way out of the loop body unlocks first.
-        if (readEntry(entry, record, eEntryReadFlags(0x67), eEntryRead)) {
+        // The lock taken here is held while the names are checked and the sections written. Each
+        // way out of the loop body gives it back; it is null when the read failed.
+        EntryReadLock lock(readEntry(entry, record, eEntryReadFlags(0x67), eEntryRead) == 0 ? &entry : nullptr);
+        if (!lock || entry.TextWithheld() || !qualifies()) {
             --total;
             continue;
         }
-        if (entry.TextWithheld() || !qualifies()) {
-            --total;
-            entry.Unlock(eLockShared);
-            continue;
-        }
         // Every name the entry carries must be in the tables written before
         // it; one that changed since pass 1 is not written as it is.
-        unsigned char bits[xport::kEntryBitsBytes];
-        std::memcpy(bits, entryBits(entry), sizeof bits);
-        if (entry.Fixed()->Owner() != owner) ClearPersonalBits(bits);
         unsigned char names[xport::kNameBitsBytes];
-        NamesUsed(bits, entry.Fixed()->Owner(), names);
+        namesForFile(entry, owner, names);
         // Names 0x05 against used 0x04 gives 0x05 & ~0x04 = 0x01, a name the tables left blank, so
         // the entry is not covered. With allNames the result is ignored.
         bool covered = true;
         for (unsigned i = 0; i < xport::kNameBitsBytes; ++i)
             if (names[i] & ~used[i]) covered = false;
-        if (!covered && !allNames) {
-            entry.Unlock(eLockShared);
-            return cverr::kInUse;
-        }
+        if (!covered && !allNames) return cverr::kInUse;
         std::unique_ptr<unsigned char[]> bounds;
         short boundsLength = 0;
         // With a slot of -1 the length stays 0 and OutputEntry leaves the bounds section out.
@@ -195,14 +209,12 @@
         if (entry.Fixed()->cycSlot != -1) {
             short count = 0;
             if (cyc) bounds = cyc->GetBndsForXport(entry.Fixed()->cycSlot, &count);
-            if (!bounds) {
-                entry.Unlock(eLockShared);
-                return cverr::kNoMemory;
-            }
+            if (!bounds) return cverr::kNoMemory;
             boundsLength = short(count * 4);
         }
         rc = OutputEntry(*entry.Info(), db->GetEntryRecMgr(), bounds.get(), boundsLength);
-        entry.Unlock(eLockShared);
+        // Before the feedback is asked, so that a slow answer does not keep the entry locked.
+        lock.reset();
         if (rc) return rc;
         // Asked after the entry is complete, so a stop here does not leave half an entry in the
         // file.
@@ -216,8 +228,8 @@
 CVError CVDBNativeExport::exportWhoCat(NBDatabase* db, int allNames, const unsigned char* usedBits) {
     CVWhoCatMgr& wc = db->GetWhoCatMgr();
     for (const ListOrder& l : kLists) {
-        CVWhoCatList* list = wc.List(l.bit);
-        if (!list || !list->HasBody()) return -1;
+        CVWhoCatList* list = listWithBody(wc, l.bit);
+        if (!list) return -1;
         const unsigned count = list->Layout().capacity;
         if (exportWhoCatNames(allNames, list->NameSlots(), usedBits + l.bitsAt, count, kWcNameLen, l.nameId))
             return -1;
@@ -234,8 +246,8 @@
         {wct::kSWhoGroups, xport::kBitsSWho, xport::kBitsSWhoGroups, eXportSWhoGroupRows},
     };
     for (const Matrix& m : kMatrices) {
-        CVWhoCatList* groups = wc.List(m.group);
-        if (!groups || !groups->HasBody()) return -1;
+        CVWhoCatList* groups = listWithBody(wc, m.group);
+        if (!groups) return -1;
         const unsigned items = groups->Layout().memberBits, count = groups->Layout().capacity;
         if (exportWhoCatMembers(allNames, groups->Rows(), usedBits + m.itemsAt, usedBits + m.groupsAt, items, count,
                                 m.id))
@@ -290,8 +302,8 @@
     NBWhoCatDescBuf block(*db);
     CVWhoCatMgr& wc = db->GetWhoCatMgr();
     for (const ListOrder& l : kLists) {
-        CVWhoCatList* list = wc.List(l.bit);
-        if (!list || !list->HasBody()) return cverr::kNoMemory;
+        CVWhoCatList* list = listWithBody(wc, l.bit);
+        if (!list) return cverr::kNoMemory;
         const unsigned count = list->Layout().capacity;
         // Zeroed at the start, so a block with record 0, which is not read, gives blank
         // descriptions.
